The thread tests give every thread inputs of its own, so no test has two threads reading the same bytes. The header lets any number of threads convert at once and asks only that each has its own output and its own stream. A conversion that wrote into its input, even if it put the bytes back, could therefore pass. Please test threads converting the same inputs together: on the first calls, while the path is changing, and on each path. Also check that the inputs come out unchanged. The existing tests with separate inputs must stay.

Today `wrong_conversions` takes a seed, builds its own generator and makes each input inside its loop, right before converting it. `run_converters` gives thread `t` the seed `t + 1`. Each `text` is thus a local string of one thread, and no other thread ever touches it. The tests put the calls side by side in time, but never on the same input bytes.

That leaves part of the public promise untested. The header says that any number of threads may convert at once, each into its own output and with its own `br2nl_stream`. It says nothing about separate inputs, and `in` is a `const char *`, so a host may well convert one page in several threads. The block copiers beneath take `char* in`, however, so the constness is probably cast away on the way down, and the compiler cannot vouch that nothing writes there.

The kind of fault I have in mind is a conversion that places a sentinel in its input and restores the byte afterwards. Take the text `a<br>b`. The reference gives `a`, a newline and `b`, which is three bytes. Under the present lines such a conversion still returns those three bytes, `whole` equals `want`, and the count stays 0. ThreadSanitizer has nothing to report either, because only one thread ever accesses that string. Once all threads read the same string, the write conflicts with the other threads' reads, which is exactly the data race the tsan preset exists to find.

Lasting damage is only half covered today. If the whole conversion spoilt `text`, the in-place copy made from it afterwards would probably come out wrong, so the count would rise, though it would point at the wrong call. If the stream calls spoilt a piece they had already consumed, nothing would notice, since the loop only moves forward and `text` is dropped at the end of the iteration. For `a<br>b` cut after `a<br>`, overwriting the first `a` once that piece is done still gives the right `streamed`. Comparing the inputs with freshly made ones after the threads have joined catches this case as well.

So the inputs have to exist before the threads do. I separate making them from converting them: `make_inputs` returns the texts of one seed together with their references, and `wrong_conversions` takes a constant vector of those plus a seed for cutting the pieces. The conversion code in the loop body can stay as it is, because the loop binds the same two names, `text` and `want`. Computing `want` beforehand also matters for shared inputs, since a reference worked out from bytes that another thread is disturbing would be no reference at all.

`run_converters` then needs to know whether threads share. I pass an `Inputs` value, `OWN` or `SHARED`, and `input_sets` returns either one set per thread or a single set. Each thread picks its set by its index modulo the number of sets, so one line serves both cases. With `OWN` the modulo changes nothing, and with `SHARED` every index becomes 0. A second copy of the thread-starting code for the shared case would be the obvious alternative, but the latch and the joins would then have to be kept alike in two places.

Making the inputs first has a side effect that I welcome. At present each thread passes the latch and then still generates its first text and computes its reference, and those texts have random sizes of up to 16384 bytes, so the first calls drift apart. With the inputs ready, a thread goes from the latch almost straight to `br2nl_convert`, which suits the stated aim that the first calls meet.

There is also a change in the data that I should be open about. Today one generator supplies both the texts and the piece lengths in turn. Afterwards the texts of a seed are drawn in one go, and a second generator started from the thread's seed supplies the cuts. The separate-input tests therefore convert other random bytes than before from the second input of each thread on. They keep the same generators, size range, number of inputs and three ways of converting, so no check becomes weaker.

In the shared case every thread still has its own seed for the pieces, so the threads cut the same text at different places. That is useful, because their stream calls then overlap at varying offsets instead of all reading the same piece. The outputs, the in-place copies and the streams remain local to each thread, as the header demands. Converting the shared string itself in place would be misuse, and the tests do not do it.

The check for changed inputs belongs in `run_converters`, after the joins, where no thread can still be reading. It makes the sets again from the same fixed seeds and compares them, which needs a defaulted `operator==` on `Input` and no extra copy held during the run. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing whole sets of inputs that are kilobytes long would bury the result. The check applies to separate inputs too, at little cost.

The shared case goes into each existing situation. The first calls get a test of their own, because under CTest each test is a process of its own and only a fresh one finds the copier not yet chosen. The path-changing test runs both kinds of input before `done` is set, so the chooser is still at work during the shared run. The parameterised suite gets a second case, so that every path in `kCopiers`, native or emulated, is tried on shared bytes, with the same skip for paths the processor lacks.

What the tests should pin down is a count of 0 for every thread in both modes, and inputs equal to freshly made ones afterwards. Without ThreadSanitizer, a write that is undone at once shows up only if another thread happens to read at that moment, so the tsan preset remains the stronger witness. The opening comment has to change as well, since it says the threads convert different inputs and share nothing but the copier. Using `std::move` calls for `<utility>`.

@@ -1,8 +1,9 @@
-// Many threads converting different inputs at once, each output checked
-// against the reference. The conversion calls share nothing between
-// threads but the block path's copier, which the first calls choose and
-// tests change: in the tsan preset, under ThreadSanitizer, a data race on
-// it (or anywhere) fails the test too.
+// Many threads converting at once, different inputs or all the same ones,
+// each output checked against the reference. The conversion calls share
+// nothing between threads but the block path's copier, which the first
+// calls choose and tests change, and an input that several of them read:
+// in the tsan preset, under ThreadSanitizer, a data race on either (or
+// anywhere) fails the test too.
 //
 // Each test runs in a process of its own under CTest, so the first one
 // finds the copier not yet chosen.
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "br2nl.h"
@@ -29,17 +31,45 @@
 constexpr std::size_t kLargestInput = 16384;
 constexpr std::size_t kLargestPiece = 300;
 
-// How many of one thread's conversions differ from the reference: inputs
-// of its own, each converted whole, whole in place, and in random pieces
-// through a stream on the thread's stack.
-int wrong_conversions(unsigned seed) {
+// One input, and what the reference makes of it.
+struct Input {
+    std::string text;
+    std::string want;
+    bool operator==(const Input&) const = default;
+};
+
+// The inputs of one seed, the same at every call.
+std::vector<Input> make_inputs(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Input> inputs;
+    for (int i = 0; i < kInputsPerThread; ++i) {
+        const std::size_t size = rng() % (kLargestInput + 1);
+        std::string text = i % 2 ? pieces(rng, size) : runs_and_breaks(rng, size);
+        std::string want = reference_br2nl(text);
+        inputs.push_back({std::move(text), std::move(want)});
+    }
+    return inputs;
+}
+
+// Whether each thread converts inputs of its own, or all convert the same.
+enum class Inputs { OWN, SHARED };
+
+// A set of inputs for each thread, or one set for all of them.
+std::vector<std::vector<Input>> input_sets(Inputs inputs) {
+    const int count = inputs == Inputs::OWN ? kThreads : 1;
+    std::vector<std::vector<Input>> sets;
+    for (int s = 0; s < count; ++s) sets.push_back(make_inputs(static_cast<unsigned>(s) + 1));
+    return sets;
+}
+
+// How many of one thread's conversions of `inputs` differ from the
+// reference: each input converted whole, whole in place (in a copy), and
+// in random pieces, cut as `seed` says, through a stream on the thread's
+// stack.
+int wrong_conversions(const std::vector<Input>& inputs, unsigned seed) {
     std::mt19937 rng(seed);
     int wrong = 0;
-    for (int i = 0; i < kInputsPerThread; ++i) {
-        const std::size_t size = rng() % (kLargestInput + 1);
-        const std::string text = i % 2 ? pieces(rng, size) : runs_and_breaks(rng, size);
-        const std::string want = reference_br2nl(text);
-
+    for (const auto& [text, want] : inputs) {
         std::string whole(text.size(), '\0');
         whole.resize(br2nl_convert(whole.data(), text.data(), text.size()));
         wrong += whole != want;
@@ -64,24 +94,31 @@
 }
 
 // Runs kThreads converters, released together so that their first calls
-// meet, and returns each one's count of wrong conversions.
-std::vector<int> run_converters() {
+// meet, on inputs made beforehand, and returns each one's count of wrong
+// conversions. Expects the inputs to be unchanged afterwards.
+std::vector<int> run_converters(Inputs inputs) {
+    const std::vector<std::vector<Input>> sets = input_sets(inputs);
     std::vector<int> wrong(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong, &start, t] {
+        threads.emplace_back([&sets, &wrong, &start, t] {
+            const std::size_t index = static_cast<std::size_t>(t);
             start.arrive_and_wait();
-            wrong[static_cast<std::size_t>(t)] = wrong_conversions(static_cast<unsigned>(t) + 1);
+            wrong[index] = wrong_conversions(sets[index % sets.size()], static_cast<unsigned>(t) + 1);
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(sets == input_sets(inputs)) << "a conversion changed its input";
     return wrong;
 }
 
 const std::vector<int> kNoneWrong(kThreads, 0);
 
 // The copier is chosen by whichever first calls get there.
-TEST(ConvertThreads, FirstCallsChooseThePathTogether) { EXPECT_EQ(run_converters(), kNoneWrong); }
+TEST(ConvertThreads, FirstCallsChooseThePathTogether) { EXPECT_EQ(run_converters(Inputs::OWN), kNoneWrong); }
+
+// The same, with the first calls reading the same bytes.
+TEST(ConvertThreads, FirstCallsMeetOnTheSameInputs) { EXPECT_EQ(run_converters(Inputs::SHARED), kNoneWrong); }
 
 // One thread changes the path, to every one this processor runs, while the
 // others convert.
@@ -93,10 +130,12 @@
             yy_use_block_path(c.path, c.how);
         }
     });
-    const std::vector<int> wrong = run_converters();
+    const std::vector<int> wrong_own = run_converters(Inputs::OWN);
+    const std::vector<int> wrong_shared = run_converters(Inputs::SHARED);
     done = true;
     chooser.join();
-    EXPECT_EQ(wrong, kNoneWrong);
+    EXPECT_EQ(wrong_own, kNoneWrong);
+    EXPECT_EQ(wrong_shared, kNoneWrong);
 }
 
 class ConvertThreadsOnOnePath : public ::testing::TestWithParam<Copier> {
@@ -104,7 +143,12 @@
     void SetUp() override { use_or_skip(GetParam()); }
 };
 
-TEST_P(ConvertThreadsOnOnePath, ManyThreadsConvertAtOnce) { EXPECT_EQ(run_converters(), kNoneWrong); }
+TEST_P(ConvertThreadsOnOnePath, ManyThreadsConvertAtOnce) { EXPECT_EQ(run_converters(Inputs::OWN), kNoneWrong); }
+
+// No path may write into its input, not even to put the bytes back.
+TEST_P(ConvertThreadsOnOnePath, ManyThreadsConvertTheSameInputs) {
+    EXPECT_EQ(run_converters(Inputs::SHARED), kNoneWrong);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvertThreadsOnOnePath, ::testing::ValuesIn(kCopiers), copier_param_name);
 
